The live tests hold `measure()` to du's figures only when one thread walks the whole tree. A scan can also let a measurement hand folders to other walker threads, and the header promises the same figures then, apart from which first-level entry a hard-linked file counts under. Nothing here checks that promise on real trees. Hold shared measurements to it for every fixture, the unreadable folder, the inner mount and the overlay, and for several trees measured at once. Add trees with many folders, deep nesting and links between folders, where dividing the work is most likely to go wrong.

These tests compare `measure()` with du on real trees, but the measurements use the plain form of the call. The mount test shows it: `DiskWalker::measure(root / "mnt")` passes a path and nothing else. The function also takes a `WalkSharing`, through which a measurement may give folders to other threads. No fixture supplies one, so the figures a shared measurement produces are never held against du here.

The gap matters because sharing divides exactly the state that makes the figures hard to get right. A file with several links must be counted once even if two threads each meet one of its links. A folder that cannot be read must set `noAccess` on the whole result, whichever thread finds it. The device that marks the edge of the walk must travel with a folder that is handed over. A tree walked by one thread exercises none of that.

The contract I can test is the one in the header: with sharing, the figures are the same, except for which first-level entry a file with links in two parts counts under. So I compare a shared measurement with the plain one that the tests already compare with du. If the plain figure equals du's and the shared figure equals the plain one, the shared figure equals du's as well. That saves a second set of du runs in the existing tests.

To share, a test needs an implementation of `WalkSharing`. The scan has a pool of its own, but its interface would still have to be checked, and it probably offers work only when a walker is idle. I prefer a small `WalkerPool` in the test whose `wantsWork()` always answers true. That offers `measure()` the chance to hand over a folder whenever it asks, so small fixtures get divided as much as the walker permits, not only when the timing happens to suit.

Locking in that pool needs care. A part may itself call `share()`, so the pool never holds its mutex while a part runs. `helpUntil` also calls `done` without the mutex, since `done` may take a lock of the measurement's own, and holding both in a different order elsewhere could deadlock. When there is no part to run, `helpUntil` waits at most a millisecond before asking `done` again, so it cannot sleep forever on a missed wake-up.

I run each comparison with 0, 1 and 4 walkers. With 0 walkers no thread exists besides the measuring one, and every shared part runs inside `helpUntil`. That is a deterministic case, and a failure there points at how parts are merged and not at a race. With 1 and 4 walkers, parts run beside the measuring thread, so the order in which links and folders are met can vary.

Three of the checks happen in a forked child, where a failing gtest expectation would not reach the parent. The child already prints its numbers to a pipe, separated by spaces. The comparison therefore returns a single word: `none` when all figures agree, otherwise the walker count and the names of the figures that differ. The parent reads that word at the end of the line and expects `none`. The table test uses the same function, so all places report a difference in the same form.

Take the fixture with hard links inside. A file of 70000 bytes sits at `a/file`, and `b/again` and `third` are links to it. Today the table expects `bytes` to equal du's figure and `uniqueBytes` to equal `bytes` for the plain walk, and it asks nothing of a shared one. Suppose a shared measurement counted the file once under `a` and again under `third`. The present lines would pass unchanged, while the new check would return a word such as `0-walkers:bytes,uniqueBytes,children` and fail with it.

The same fixture shows why `children` needs an exception. The file's blocks may rightly count under `a`, `b` or `third`, depending on which thread meets its link first. For such fixtures I compare the sum over `children`, which stays the same wherever the file lands. For every other fixture I compare the whole map, because there each file has links under one first-level entry only. A flag on the fixture, `childrenMayDiffer`, states which rule applies, and its default is the strict one.

Three new fixtures aim at the weak points of divided work. One has 30 folders with 4 subfolders each, so there are many parts to merge. One nests 60 folders, each with a side folder. The third writes 48 files in 8 folders and links each file into the next folder, so links routinely fall in different parts. In that last one, 8 of the files also have a link outside the root, so `uniqueBytes` must come out below `bytes`, and du's second figure applies to it.

The mount and overlay tests gain the most from the shared comparison. In the mount test, a shared walk that lost the root's device could enter `mnt` and count the file of 1'000'000 bytes there. The result would then name `bytes`, `files` and `children`. In the overlay test the opposite mistake is possible: treating a file's device as the boundary would drop files that must count, and the comparison would name them in the same way.

Each pool is created and joined inside the function that uses it. This is important because `runDu` and `inChild` fork, and forking while other threads are alive is fragile. In the children, the pool starts only after the user id has been dropped or the mount namespace entered, so its threads inherit both. In the tests that existed before, the shared measurements run after du, so they do not lengthen the time between the plain figure and du's.

One more test measures all the fixtures at the same time with one pool, as I expect a scan does when it has several items. Here a thread that waits for its own tree may run parts of another tree, so any state confused between measurements would show up. Those results are compared with du directly and then with a plain measurement. The pool is gone before the first du starts.

I do not assert that any folder was actually handed over. The header says that folders may be measured on other threads, so declining every offer is legal, and a count would pin down a policy instead of a result. Everything that is checked today stays as it is: the new expectations come in addition. The comment at the top must also mention the shared measurements, since it describes what the tests cover.

@@ -5,7 +5,9 @@
 // uniqueBytes when every outside link lies in OUTSIDE. Only folders end the
 // walk at a device boundary: on an overlay whose layers lie on other file
 // systems, files report their layer's device and count all the same (du -x
-// leaves them out, plain du counts them).
+// leaves them out, plain du counts them). Every tree is also measured with
+// its folders offered to other walker threads, which must change no figure but
+// the first-level entry that a file linked from two of them counts under.
 #include "HavlornCore/disk/DiskWalker.h"
 #include "HavlornCore/support/ContinuousIntegration.h"
 #include "HavlornLogic/support/TempDir.h"
@@ -20,11 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace havlorn {
@@ -103,11 +111,126 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
+// Walker threads that take every part they are offered, so that even a small
+// tree is divided as far as measure() lets it be. With no walkers the
+// measuring thread runs all parts itself, in helpUntil. Join it (let it go)
+// before the process forks.
+class WalkerPool : public DiskWalker::WalkSharing {
+  public:
+    explicit WalkerPool(int walkers) {
+        for (int i = 0; i < walkers; ++i)
+            threads_.emplace_back([this] { work(); });
+    }
+    ~WalkerPool() override {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+    WalkerPool(const WalkerPool&) = delete;
+    WalkerPool& operator=(const WalkerPool&) = delete;
+
+    bool wantsWork() const override { return true; }
+
+    void share(std::function<void()> part) override {
+        {
+            const std::lock_guard lock(mutex_);
+            parts_.push_back(std::move(part));
+        }
+        changed_.notify_all();
+    }
+
+    // `done` may lock something of the measurement's: never ask it under mutex_.
+    void helpUntil(const std::function<bool()>& done) override {
+        while (!done()) {
+            if (runOne()) continue;
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !parts_.empty(); });
+        }
+    }
+
+  private:
+    // Runs the oldest part, unlocked; false when there is none.
+    bool runOne() {
+        std::function<void()> part;
+        {
+            const std::lock_guard lock(mutex_);
+            if (parts_.empty()) return false;
+            part = std::move(parts_.front());
+            parts_.pop_front();
+        }
+        part();
+        return true;
+    }
+
+    void work() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || !parts_.empty(); });
+                if (parts_.empty()) return;
+            }
+            runOne();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> parts_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+std::uint64_t sumOfChildren(const Measurement& m) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, bytes] : m.children)
+        sum += bytes;
+    return sum;
+}
+
+// The figures in which two measurements of one tree differ, as one word
+// ("bytes,files"), or "none". With childrenMayDiffer only the sum of the
+// children is compared.
+std::string differences(const Measurement& a, const Measurement& b, bool childrenMayDiffer) {
+    std::string names;
+    const auto compare = [&](const std::string& name, bool same) {
+        if (!same) names += (names.empty() ? "" : ",") + name;
+    };
+    compare("bytes", a.bytes == b.bytes);
+    compare("uniqueBytes", a.uniqueBytes == b.uniqueBytes);
+    compare("files", a.files == b.files);
+    compare("newest", a.newest == b.newest);
+    compare("noAccess", a.noAccess == b.noAccess);
+    compare("cancelled", a.cancelled == b.cancelled);
+    compare("multiLinks", a.multiLinks == b.multiLinks);
+    compare("children", childrenMayDiffer ? sumOfChildren(a) == sumOfChildren(b) : a.children == b.children);
+    return names.empty() ? "none" : names;
+}
+
+// Measures root again with its folders shared among walkers. "none" when that
+// gives what `alone` holds, else the walkers and the figures that differ; one
+// word either way, so a forked child can print it among its numbers.
+std::string changedBySharing(const fs::path& root, const Measurement& alone, bool childrenMayDiffer = false) {
+    for (const int walkers : {0, 1, 4}) {
+        WalkerPool pool(walkers);
+        const Measurement shared = DiskWalker::measure(root, nullptr, &pool);
+        const std::string names = differences(shared, alone, childrenMayDiffer);
+        if (names != "none") return std::to_string(walkers) + "-walkers:" + names;
+    }
+    return "none";
+}
+
 struct Fixture {
     const char* name;
     std::function<void(const fs::path& root, const fs::path& outside)> build;
     // Outside links all lie in `outside`, so du's second figure is uniqueBytes.
     bool checkUnique = false;
+    // A file has links under two first-level entries: when the walk is shared,
+    // it may count under either.
+    bool childrenMayDiffer = false;
 };
 
 const Fixture fixtures[] = {
@@ -123,7 +246,8 @@
          fs::create_directories(root / "b");
          fs::create_hard_link(root / "a/file", root / "b/again");
          fs::create_hard_link(root / "a/file", root / "third");
-     }},
+     },
+     false, true},
     {"hard links outside",
      [](const fs::path& root, const fs::path& outside) {
          writeFile(root / "store/blob", 123456);
@@ -151,6 +275,36 @@
          ASSERT_EQ(::pwrite(fd, "data", 4, 50'000'000), 4);
          ::close(fd);
      }},
+    {"many small folders",
+     [](const fs::path& root, const fs::path&) {
+         for (int d = 0; d < 30; ++d)
+             for (int s = 0; s < 4; ++s)
+                 writeFile(root / ("d" + std::to_string(d)) / ("s" + std::to_string(s)) / "file", 700 * (d + s));
+     }},
+    {"deep chain",
+     [](const fs::path& root, const fs::path&) {
+         fs::path folder = root;
+         for (int depth = 0; depth < 60; ++depth) {
+             folder /= "deeper";
+             writeFile(folder / "file", 1500);
+             writeFile(folder / "side/file", 6000);
+         }
+     }},
+    {"hard links between folders",
+     [](const fs::path& root, const fs::path& outside) {
+         fs::create_directories(outside);
+         for (int d = 0; d < 8; ++d)
+             for (int f = 0; f < 6; ++f) {
+                 const std::string name = std::to_string(d) + "-" + std::to_string(f);
+                 const fs::path file = root / ("d" + std::to_string(d)) / "own" / name;
+                 const fs::path next = root / ("d" + std::to_string((d + 1) % 8)) / "links";
+                 writeFile(file, 9000 + 5000 * f);
+                 fs::create_directories(next);
+                 fs::create_hard_link(file, next / name);
+                 if (f == 0) fs::create_hard_link(file, outside / name);
+             }
+     },
+     true, true},
 };
 
 TEST(DiskWalkerAgainstDu, FixtureTable) {
@@ -174,6 +328,40 @@
         } else {
             EXPECT_EQ(m.uniqueBytes, m.bytes);
         }
+        EXPECT_EQ(changedBySharing(root, m, fixture.childrenMayDiffer), "none");
+    }
+}
+
+// Several trees at once with their parts in one pool: a thread waiting for its
+// own tree runs parts of the others.
+TEST(DiskWalkerAgainstDu, TreesMeasuredTogetherInOnePool) {
+    TempDir tmp;
+    std::vector<fs::path> roots;
+    for (const Fixture& fixture : fixtures) {
+        const fs::path base = tmp / std::to_string(roots.size());
+        roots.push_back(base / "root");
+        fs::create_directories(roots.back());
+        fixture.build(roots.back(), base / "outside");
+    }
+
+    std::vector<Measurement> together(roots.size());
+    {
+        WalkerPool pool(2);
+        std::vector<std::thread> measurers;
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            measurers.emplace_back([&, i] { together[i] = DiskWalker::measure(roots[i], nullptr, &pool); });
+        for (auto& measurer : measurers)
+            measurer.join();
+    } // no thread is left when du is forked
+
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].name);
+        const DuResult du = runDu({"-sxB1", roots[i]});
+        ASSERT_EQ(du.status, 0);
+        ASSERT_EQ(du.figures.size(), 1u);
+        EXPECT_EQ(together[i].bytes, du.figures[0]);
+        const Measurement alone = DiskWalker::measure(roots[i]);
+        EXPECT_EQ(differences(together[i], alone, fixtures[i].childrenMayDiffer), "none");
     }
 }
 
@@ -198,13 +386,15 @@
         const DuResult du = runDu({"-sxB1", root});
         std::ostringstream out;
         out << m.bytes << ' ' << m.noAccess << ' ' << du.status << ' '
-            << (du.figures.empty() ? 0 : du.figures[0]);
+            << (du.figures.empty() ? 0 : du.figures[0]) << ' ' << changedBySharing(root, m);
         return out.str();
     });
     ASSERT_FALSE(answer.empty());
     std::uint64_t bytes = 0, duBytes = 0;
     int noAccess = 0, duStatus = 0;
-    std::istringstream(answer) >> bytes >> noAccess >> duStatus >> duBytes;
+    std::string sharing;
+    std::istringstream(answer) >> bytes >> noAccess >> duStatus >> duBytes >> sharing;
+    EXPECT_EQ(sharing, "none");
     EXPECT_EQ(duStatus, 1);    // du says it could not read everything...
     EXPECT_EQ(bytes, duBytes); // ...and counts what it could, as we do
     EXPECT_TRUE(noAccess);
@@ -232,13 +422,15 @@
         const Measurement inside = DiskWalker::measure(root / "mnt");
         std::ostringstream out;
         out << m.bytes << ' ' << du.status << ' ' << (du.figures.empty() ? 0 : du.figures[0]) << ' '
-            << m.children.count("mnt") << ' ' << inside.bytes;
+            << m.children.count("mnt") << ' ' << inside.bytes << ' ' << changedBySharing(root, m);
         return out.str();
     });
     ASSERT_FALSE(answer.empty()) << "the child could not mount a tmpfs";
     std::uint64_t bytes = 0, duBytes = 0, inside = 0;
     int duStatus = 0, mntChild = 0;
-    std::istringstream(answer) >> bytes >> duStatus >> duBytes >> mntChild >> inside;
+    std::string sharing;
+    std::istringstream(answer) >> bytes >> duStatus >> duBytes >> mntChild >> inside >> sharing;
+    EXPECT_EQ(sharing, "none"); // a folder handed over keeps the root's device
     EXPECT_EQ(duStatus, 0);
     EXPECT_EQ(bytes, duBytes);
     EXPECT_EQ(mntChild, 0);
@@ -280,7 +472,8 @@
         std::ostringstream out;
         out << (dir.st_dev != file.st_dev) << ' ' << m.bytes << ' ' << all.status << ' '
             << (all.figures.empty() ? 0 : all.figures[0]) << ' ' << m.files << ' '
-            << (m.children.count("project") ? m.children.at("project") : 0);
+            << (m.children.count("project") ? m.children.at("project") : 0) << ' '
+            << changedBySharing(merged, m);
         return out.str();
     });
     if (answer == "no overlay") GTEST_SKIP() << "this kernel mounts no overlay here";
@@ -288,7 +481,9 @@
     std::uint64_t bytes = 0, duBytes = 0, project = 0;
     int devicesDiffer = 0, duStatus = 0;
     std::int64_t files = 0;
-    std::istringstream(answer) >> devicesDiffer >> bytes >> duStatus >> duBytes >> files >> project;
+    std::string sharing;
+    std::istringstream(answer) >> devicesDiffer >> bytes >> duStatus >> duBytes >> files >> project >> sharing;
+    EXPECT_EQ(sharing, "none");
     EXPECT_TRUE(devicesDiffer) << "the overlay's files should report their layer's device";
     EXPECT_EQ(duStatus, 0);
     EXPECT_EQ(bytes, duBytes);
